The byte layout of the sealed history file is spelled out by hand in several places. Header positions such as 8, 20 and 36 appear as bare numbers where the seal is read, where it is written and where the nonce is fetched. Sealing and opening each work out separately where the text and the tag begin. Nothing checks that these numbers agree with each other or with the declared header size. Please have the layout stated once and checked at compile time, with reading, sealing and opening all following it. The file format and every result must stay exactly as they are.

The sealed file has a fixed shape: a header, the encrypted text, then a tag. The present code knows this shape only through numbers typed at each point of use. ReadHistorySeal takes the version from head[6], the reserved byte from head[7], the three costs from offsets 8, 12 and 16, and the salt from offset 20. SealHistory repeats 6, 8, 12, 16 and 20 when it writes the same fields. The nonce offset, 36, appears once in the Nonce helper and once more in the FillRandom call.

These numbers are correct today, so there is no wrong output to repair. The trouble is that they depend on each other and the code does not express that. The salt begins at 20 because the lanes field begins at 16 and takes four bytes, and the nonce begins at 36 because the salt takes sixteen. If someone mistypes one of them in the writer, the compiler accepts it, and the mistake surfaces only as a file that reads back with the wrong cost or salt.

The division of the file into three parts has the same weakness. SealHistory finds the text at head + HistoryHeaderSize and the tag at data + text.size(). OpenHistory subtracts HistoryHeaderSize and HistoryTagSize from the file size, adds HistoryHeaderSize to find the ciphertext, and adds HistoryHeaderSize + size to find the tag. Both are right, but a reader has to do the arithmetic twice to see that they describe one shape.

I want each offset derived from the field before it. VersionAt is sizeof Magic, ReservedAt follows one byte later, and MemoryAt one byte after that. PassesAt, LanesAt and SaltAt each follow a four-byte number, and NonceAt follows the salt. With a six-byte magic this gives 6, 7, 8, 12, 16, 20 and 36, which are exactly the numbers in use now. A static_assert that NonceAt + HistoryNonceSize equals HistoryHeaderSize closes the chain, because 36 + 12 is 48.

A struct that mirrors the header and is copied as a whole would also state the layout once. I decide against it because the costs are stored little-endian, as the return expression of GetLe32 shows, so the struct's numbers would still need converting on a big-endian machine. It would also make the file format depend on the absence of padding. Named offsets keep the existing byte-wise conversion and need no assumption about how the compiler lays out a type.

For the three parts I use a small TSealedParts struct of spans and a SplitFile function that fills it. The header and tag spans have fixed extents, which suits the tag parameters of jpz::SealData and jpz::OpenData, and the text span has a dynamic one. SplitFile is a template over the byte type because sealing needs writable bytes, while opening works on a const QByteArray. Two separate functions would bring back the duplication that I am trying to end.

The spans have to come from a QByteArray, so Data becomes a pair of Bytes overloads, one const and one not. Carrying the size along with the pointer is what lets SplitFile do its arithmetic without further arguments. The writable overload calls data(), which detaches a shared array, just as the present calls to file.data() and text.data() do. The const overload keeps constData(), so opening a file still does not copy it merely to look at it.

SplitFile subtracts 48 and 16 from the size, so it must not be given fewer than 64 bytes. In SealHistory the array is allocated as header plus text plus tag, so even empty text gives exactly 64. In OpenHistory the call comes after ReadHistorySeal has succeeded, and that function has ensured the minimum, as the comment there already says. I state the requirement at SplitFile itself and keep the remark in OpenHistory. ReadHistorySeal needs only the header, so it takes the first 48 bytes directly once its length check has passed.

Take 100 bytes of text as an example. The present SealHistory allocates 164 bytes, copies the text to offset 48 and passes a tag span that starts at 148. With SplitFile, the 164-byte span yields a header of 48 bytes, a text span of 164 - 48 - 16 = 100 bytes at offset 48, and a tag made of the last 16 bytes, which again starts at 148. Opening that file gives the same three parts, and text is resized to 100 as it is now.

For the header, take PasswordCost, whose memory cost is 19 * 1024, or 19456 KiB. In little-endian order that is the bytes 00 4C 00 00, and the present writer puts them at head + 8. The new writer puts them at &header[MemoryAt], which is also 8, and ReadHistorySeal gets 19456 back from the same position. The passes value 2 goes to offset 12 and the lanes value 1 to offset 16 in both versions, so files sealed before and after are interchangeable.

A few orderings must survive. The nonce has to be filled before jpz::SealData runs, because the header is authenticated as it stands. I therefore take nonce as a view into the header, fill it, and pass that same view on, which makes the Nonce helper unnecessary. In ReadHistorySeal the cost and salt are still stored before CostAcceptable is asked, so a refused cost leaves seal as it does today. In OpenHistory, a failed tag check still clears text and returns false.

Nothing changes for PasswordHistoryFile.cpp, which calls these functions with the same arguments. The static_assert covers the sum of the fields, but it cannot notice two fields of equal size being swapped. A test should therefore pin the bytes themselves: seal with distinct memory, passes and lanes values and a recognisable salt, then compare offsets 0 to 35 with literal bytes. A round trip with empty text and one with 100 bytes, checking file sizes of 64 and 164, would pin the split.

@@ -4,7 +4,8 @@
  * encrypts it in place with AES-256-GCM. The whole 48-byte header is the associated data, and the
  * tag is appended. ReadHistorySeal only checks and parses the header, so the caller can derive the
  * key from the stored cost and salt. OpenHistory then decrypts a copy of the ciphertext and clears
- * it unless the tag matches.
+ * it unless the tag matches. The constants from VersionAt to NonceAt place the header's fields, and
+ * SplitFile divides a whole file into header, text and tag.
  */
 #include "HistorySeal.h"
 
@@ -19,13 +20,27 @@
 constexpr char Magic[] = {'M', 'K', 'H', 'S', 'T', '\x1A'};
 constexpr uint8_t Version = 1;
 
+// Where each field of the header starts: right behind the field before it.
+constexpr size_t VersionAt = sizeof Magic;
+constexpr size_t ReservedAt = VersionAt + 1;
+constexpr size_t MemoryAt = ReservedAt + 1;
+constexpr size_t PassesAt = MemoryAt + 4;
+constexpr size_t LanesAt = PassesAt + 4;
+constexpr size_t SaltAt = LanesAt + 4;
+constexpr size_t NonceAt = SaltAt + HistorySaltSize;
+static_assert(NonceAt + HistoryNonceSize == HistoryHeaderSize);
+
 // The layout's sizes must agree with the cipher's, or the fixed-size spans below would have the
 // wrong lengths.
 static_assert(HistoryKeySize == jpz::kKeySize && HistoryNonceSize == jpz::kNonceSize &&
               HistoryTagSize == jpz::kTagSize);
 
-const uint8_t* Data(const QByteArray& bytes) {
-    return reinterpret_cast<const uint8_t*>(bytes.constData());
+std::span<const uint8_t> Bytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+std::span<uint8_t> Bytes(QByteArray& bytes) {
+    return {reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size())};
 }
 
 void PutLe32(uint8_t* at, uint32_t value) {
@@ -38,9 +53,20 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// The nonce stands in the header, which is authenticated whole.
-std::span<const uint8_t, HistoryNonceSize> Nonce(const uint8_t* header) {
-    return std::span<const uint8_t, HistoryNonceSize>(header + 36, HistoryNonceSize);
+// The parts of a sealed file, in their order. TByte is const for a file that is only read.
+template <typename TByte>
+struct TSealedParts {
+    std::span<TByte, HistoryHeaderSize> Header;
+    std::span<TByte> Text;
+    std::span<TByte, HistoryTagSize> Tag;
+};
+
+// The file must be at least as long as a header and a tag.
+template <typename TByte>
+TSealedParts<TByte> SplitFile(std::span<TByte> file) {
+    return {file.template first<HistoryHeaderSize>(),
+            file.subspan(HistoryHeaderSize, file.size() - HistoryHeaderSize - HistoryTagSize),
+            file.template last<HistoryTagSize>()};
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
     if (!IsSealedHistory(file) || size_t(file.size()) < HistoryHeaderSize + HistoryTagSize) {
         return false;
     }
-    const uint8_t* head = Data(file);
+    const auto header = Bytes(file).first<HistoryHeaderSize>();
     // The reserved byte must be zero as well, so a file of this version with anything in it is
     // refused.
-    if (head[6] != Version || head[7] != 0) {
+    if (header[VersionAt] != Version || header[ReservedAt] != 0) {
         return false;
     }
-    seal.Cost = {GetLe32(head + 8), GetLe32(head + 12), GetLe32(head + 16)};
-    std::memcpy(seal.Salt.data(), head + 20, HistorySaltSize);
+    seal.Cost = {GetLe32(&header[MemoryAt]), GetLe32(&header[PassesAt]), GetLe32(&header[LanesAt])};
+    std::memcpy(seal.Salt.data(), &header[SaltAt], HistorySaltSize);
     // A cost outside CostAcceptable is refused before any key is derived from it.
     return CostAcceptable(seal.Cost);
 }
@@ -71,22 +97,20 @@
     // Zero-filled, which also sets the reserved byte at offset 7. For 100 bytes of text the file
     // is 48 + 100 + 16 = 164 bytes.
     QByteArray file(qsizetype(HistoryHeaderSize + text.size() + HistoryTagSize), '\0');
-    auto* head = reinterpret_cast<uint8_t*>(file.data());
-    std::memcpy(head, Magic, sizeof Magic);
-    head[6] = Version;
-    PutLe32(head + 8, seal.Cost.MemoryKiB);
-    PutLe32(head + 12, seal.Cost.Passes);
-    PutLe32(head + 16, seal.Cost.Lanes);
-    std::memcpy(head + 20, seal.Salt.data(), HistorySaltSize);
+    const auto [header, data, tag] = SplitFile(Bytes(file));
+    std::memcpy(header.data(), Magic, sizeof Magic);
+    header[VersionAt] = Version;
+    PutLe32(&header[MemoryAt], seal.Cost.MemoryKiB);
+    PutLe32(&header[PassesAt], seal.Cost.Passes);
+    PutLe32(&header[LanesAt], seal.Cost.Lanes);
+    std::memcpy(&header[SaltAt], seal.Salt.data(), HistorySaltSize);
     // A new nonce at every sealing, so the same key never encrypts two texts under one nonce.
-    FillRandom({head + 36, HistoryNonceSize});
-    uint8_t* data = head + HistoryHeaderSize;
-    std::memcpy(data, text.constData(), size_t(text.size()));
+    const auto nonce = header.subspan<NonceAt, HistoryNonceSize>();
+    FillRandom(nonce);
+    std::memcpy(data.data(), text.constData(), data.size());
     // The header is complete before this call because it is authenticated as it stands; the nonce
-    // is read back from it.
-    jpz::SealData(jpz::TCipher::Aes256Gcm, key.first<HistoryKeySize>(), Nonce(head),
-                  {head, HistoryHeaderSize}, {data, size_t(text.size())},
-                  std::span<uint8_t, HistoryTagSize>(data + text.size(), HistoryTagSize));
+    // is a view into it.
+    jpz::SealData(jpz::TCipher::Aes256Gcm, key.first<HistoryKeySize>(), nonce, header, data, tag);
     return file;
 }
 
@@ -96,18 +120,15 @@
     if (!ReadHistorySeal(file, seal) || key.size() != HistoryKeySize) {
         return false;
     }
-    // ReadHistorySeal has ensured at least 64 bytes, so this does not go below zero; a 164-byte
-    // file gives 100 bytes of text.
-    const size_t size = size_t(file.size()) - HistoryHeaderSize - HistoryTagSize;
-    text.resize(qsizetype(size));
-    uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
-    std::memcpy(data, Data(file) + HistoryHeaderSize, size);
-    const uint8_t* head = Data(file);
+    // ReadHistorySeal has ensured at least 64 bytes, as SplitFile requires; a 164-byte file gives
+    // 100 bytes of text.
+    const auto [header, sealed, tag] = SplitFile(Bytes(file));
+    text.resize(qsizetype(sealed.size()));
+    const std::span<uint8_t> data = Bytes(text);
+    std::memcpy(data.data(), sealed.data(), sealed.size());
     // A wrong tag leaves the text wiped.
-    if (!jpz::OpenData(jpz::TCipher::Aes256Gcm, key.first<HistoryKeySize>(), Nonce(head),
-                       {head, HistoryHeaderSize}, {data, size},
-                       std::span<const uint8_t, HistoryTagSize>(head + HistoryHeaderSize + size,
-                                                                HistoryTagSize))) {
+    if (!jpz::OpenData(jpz::TCipher::Aes256Gcm, key.first<HistoryKeySize>(),
+                       header.subspan<NonceAt, HistoryNonceSize>(), header, data, tag)) {
         text.clear();
         return false;
     }
